The interest sheet lets a user mark the income as shared with a spouse and enter the client's percentage, but it does not show what that percentage makes in money. The user has to work out both amounts by hand, and a mistyped share is easy to miss. Please show the client's and the spouse's amounts in the sheet's second information line. The line should follow the income as it is typed, the joint box when it is toggled, and the share when the user leaves it. When there are no amounts to show, the line should say whether the income is shared.

CInterestSheet knows everything that determines the split, but it shows none of the result. GetJointSpouseIncome hands the stored joint flag, share and view to the joint panel. The handlers OnJointSpouseIncome, OnJointSpouseShareKillFocus and OnJointSpouseView each do one thing, which is to call Modified. So with an income of 100.01 and a share of 50, the user sees the income and the percentage, and the penny that cannot be halved is not mentioned anywhere.

The base sheet already has a suitable place for this text. A derived sheet can override GetInfoLine for kInfoLine1Id or kInfoLine2Id, and the line stands under the tabs. That suits a figure that depends both on a page field and on the joint panel. A control on the interest page would need a change to the layout, which lives elsewhere, and it would be out of view while the payments page is active. I therefore use the second line and put the split behind whatever CScheduleSheet already returns for it, so that no existing text is lost.

One rule of the base sheet shapes the wording: the line exists only if its text is not empty when the sheet opens. If I returned nothing for income that is not shared, a user who then ticked the joint box would probably have no line to look at. So SplitText always returns something. It gives "Not shared with a spouse" when the joint flag is off, and "Shared with the spouse" when the flag is on but no amounts can be calculated. The visible consequence is that every interest sheet now has text in its second line, including sheets for income that belongs to the client alone.

The line may be asked for while the sheet is still being built, and at that moment the joint panel probably does not exist yet. GetJointSpouseShare returns 0 without the panel, so reading it there could show a wrong split. I prefer to keep a JointIncome and a CAmt in the sheet and fill both from the record in the constructor. For the joint values the constructor calls the sheet's own GetJointSpouseIncome, so a null share gets the same default of 50 per cent that the panel starts with. The call is qualified with the class name, which makes it plain that no further override is expected during construction.

After that, the panel is the source. By the time a handler runs, the new value is already stored there, so OnSplitChanged can copy the flag and the share, refresh the line and then call Modified as before. The box and the share both go through it. The view only chooses whose figures are of interest and does not alter either amount, so OnJointSpouseView stays exactly as it is.

The income needs another route, because the record does not hold what has merely been typed. CRecordPage offers OnEdited for this purpose, and AmountIn gives the amount as it stands in the field. The page's override passes that amount to the sheet. It needs the complete CInterestSheet type, which comes after the page class, so I declare OnEdited in the page and define it behind the sheet. Moving the two classes around would achieve the same with far more disturbance. The static_cast is sound because OpenInterest is what puts this page into a sheet, and that sheet is a CInterestSheet.

For the arithmetic I round the client's amount to the penny with PercentOf and a round flag of 1, and I give the spouse the remainder. Rounding both sides separately would break the total: half of 100.01 is 50.005, halves round away from zero, and two amounts of 50.01 would make 100.02. With the remainder, the line reads "Client's share 50.01, spouse's share 50.00", which adds up. Whether the tax computation gives the odd penny to the client as well still has to be checked, but the line is only a display and nothing of it is saved.

A second example shows the updates. A record with an income of 200.00 that is not joint opens with "Not shared with a spouse". Ticking the box with a share of 60 in the panel gives "Client's share 120.00, spouse's share 80.00". Typing 300 over the income changes that to 180.00 and 120.00 before anything is saved. Today the same steps only mark the sheet as modified.

Some inputs give no amounts. A new source has no income yet, a half-typed figure may be invalid, and the share may lie outside 0 to 100. IsValidClientShare also refuses a value that is not a number. In each of these cases a shared income falls back to "Shared with the spouse", because the existing validation is the place to complain about a bad share. Shares of 0 and 100 are valid and give one side 0.00.

A test should pin down the text at opening for a joint and an unshared record, the 100.01 case, and a joint record with no income. It should also toggle the box, leave the share field after a change and type a new income, and read the line after each step. Finally, it should confirm that toggling the box and leaving the share still mark the sheet as modified, since both handlers now reach Modified through OnSplitChanged.

@@ -1,7 +1,9 @@
 // Interest, alone or shared with a spouse, and its payments.
 
+#include "Kiln/CAmt.h"
 #include "layouts/Sheets.h"
 #include "MorvUt/context/Ordering.h"
+#include "MorvUt/ui/sheets/Furniture.h"
 #include "sheets/Payments.h"
 #include "sheets/RecordPage.h"
 #include "sheets/ScheduleSheet.h"
@@ -23,6 +25,23 @@
     {IDC_INTEREST_DEDUCTION, Interest::kDeduction, FieldKind::Amount},
 };
 
+/// What the sheet tells about the split. Never empty: a sheet has no line that is empty when it opens.
+CString SplitText(const JointIncome& split, const Kiln::CAmt& income)
+{
+    if (!split.isJoint)
+        return "Not shared with a spouse";
+    if (!IsValidClientShare(split.clientShare) || !income.IsValid())
+        return "Shared with the spouse";
+    // The spouse gets what remains, so that the two add up to the income.
+    const Kiln::CAmt client = income.PercentOf(split.clientShare, 1);
+    const Kiln::CAmt spouse = income - client;
+    CString text = "Client's share ";
+    text += client.Format();
+    text += ", spouse's share ";
+    text += spouse.Format();
+    return text;
+}
+
 class CInterestPage : public CRecordPage
 {
 public:
@@ -31,6 +50,7 @@
     {}
 
 protected:
+    void OnEdited() override; // defined behind the sheet, which it tells
     void BeforeSave() override
     {
         // Put into the return first, then the joint settings are copied from the sheet.
@@ -54,8 +74,11 @@
 {
 public:
     CInterestSheet(const ScheduleOwner& owner, Interest& interest)
-        : CScheduleSheet(owner, ScheduleKind::Interest, interest, ColumnsWithNotes<Interest>()), m_interest(interest)
-    {}
+        : CScheduleSheet(owner, ScheduleKind::Interest, interest, ColumnsWithNotes<Interest>()), m_interest(interest),
+          m_income(interest.Current().GetAmount(Interest::kIncome))
+    {
+        CInterestSheet::GetJointSpouseIncome(m_split.isJoint, m_split.clientShare, m_split.view);
+    }
     // Returns 1, so the sheet shows its joint spouse controls.
     int ShowJointSpouseIncome() override { return 1; }
     void GetJointSpouseIncome(int& isJoint, double& share, int& view) override
@@ -66,15 +89,52 @@
         share = m_interest.IsNull(Interest::kClientShare) ? nothing.clientShare : m_interest.GetClientShare();
         view = m_interest.GetJointView();
     }
+    // The split stands in the second line, behind what every schedule shows there.
+    CString GetInfoLine(unsigned id) override
+    {
+        CString text = CScheduleSheet::GetInfoLine(id);
+        if (id == kInfoLine2Id) {
+            if (!text.IsEmpty())
+                text += " - ";
+            text += SplitText(m_split, m_income);
+        }
+        return text;
+    }
+    /// The income as it stands on the page, saved or not.
+    void SetIncome(const Kiln::CAmt& income)
+    {
+        m_income = income;
+        ShowSplit();
+    }
     // Each change to a joint control marks the sheet as modified, since these controls are not on
     // either page.
-    void OnJointSpouseIncome() override { Modified(); }
-    void OnJointSpouseShareKillFocus() override { Modified(); }
+    void OnJointSpouseIncome() override { OnSplitChanged(); }
+    void OnJointSpouseShareKillFocus() override { OnSplitChanged(); }
     void OnJointSpouseView() override { Modified(); }
 
 private:
+    void OnSplitChanged()
+    {
+        m_split.isJoint = IsJointSpouseIncome();
+        m_split.clientShare = GetJointSpouseShare();
+        ShowSplit();
+        Modified();
+    }
+    void ShowSplit()
+    {
+        if (CWnd* line = GetDlgItem(kInfoLine2Id))
+            line->SetWindowText(GetInfoLine(kInfoLine2Id));
+    }
+
     Interest& m_interest;
+    Kiln::CAmt m_income; // what the split is shown of
+    JointIncome m_split; // as the joint panel has it; the view does not matter here
 };
+
+void CInterestPage::OnEdited()
+{
+    static_cast<CInterestSheet&>(*GetTXSheet()).SetIncome(AmountIn(IDC_INTEREST_INCOME));
+}
 
 } // namespace
 
